The profile test that holds an answer back across a sign-out can stall when it fails. If its wait for the request runs out, the test body returns with nobody left to release the answer, yet it still waits for the sync to finish. A failed wait, for the request or for the late answer, should end the test promptly with a clear failure.

The test scripts Fault::hold() for profilePath, starts syncProfile through std::async, and asserts that the request has arrived before it signs out and calls releaseHeld. ASSERT_TRUE returns from the test body when it fails, so releaseHeld is then skipped. The local future comes from std::async, and the destructor of such a future blocks until its task has finished. The task was given an empty stop token, so nothing in the test can interrupt it.

Take the case where waitForRequests returns false after its default of ten seconds and the request arrives just afterwards. Under the present lines the request meets the hold, the future's destructor waits for the sync, and the sync waits for an answer that is only released by releaseHeld or by the service stopping. The service is a fixture member, so it stops only after the test body has been left. Probably the transport's own time limit ends this eventually, but the assertion that failed is buried under a long stall. With the new lines, leaving the body requests a stop, syncProfile throws Cancelled, and the thread is joined.

Calling releaseHeld on the way out looks simpler, but it is probably not enough: a request that arrives after that call would most likely still be held. Cancelling the sync works whether its request is early, late or never sent, because every AuthSession operation takes a stop token and throws Cancelled once it is triggered. std::jthread fits this well, since its destructor requests a stop and then joins. I run the sync as a std::packaged_task that accepts the stop token, so its result or exception still travels through a future, and that future does not block in its destructor. The jthread hands its own token to the task, so no separate stop source or guard object is needed.

The same weakness exists after the release. syncing.get() has no limit of its own, so an answer that does not come back would also stall the test. I give the future ten seconds, the same limit that waitForRequests uses by default, and assert that it is ready before reading it. If it is not, the test fails with a message, and the jthread cancels the sync in the same way as before.

In a passing run the checks mean what they mean today. The request arrives, signOut returns the new guest, the answer with "Old Owner" and "se" is released, and synced.get() must equal that guest. The stop is requested only when syncing is destroyed, after every expectation has run, so it cannot hide a wrong result. The task must not be named sync, because the fixture already has a member of that name. The comment about a deferred task has to change with the code, and the standard headers for the clock, the stop token, the thread and std::move join the includes.

@@ -8,7 +8,11 @@
  */
 #include "SyncServiceSupport.h"
 
+#include <chrono>
 #include <future>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace keystrel {
 namespace {
@@ -161,17 +165,26 @@
     // The service keeps this answer back until releaseHeld, which leaves time to change accounts
     // while the sync is waiting.
     service.script(profilePath, Fault::hold());
-    // The sync needs a thread of its own. A deferred task would not start before get(), and the
-    // wait for its request would be in vain.
-    auto syncing = std::async(std::launch::async, [&] { return session->syncProfile({}); });
+    // The sync needs a thread of its own, or the wait for its request would be in vain. A failed
+    // assertion below can leave the answer held back, so the thread must be able to end without
+    // it: the destructor of jthread requests a stop before it joins, and the sync then throws
+    // Cancelled. The future of a packaged task, unlike one from std::async, does not block in its
+    // destructor.
+    std::packaged_task<Account(std::stop_token)> task(
+        [this](std::stop_token stop) { return session->syncProfile(std::move(stop)); });
+    auto synced = task.get_future();
+    const std::jthread syncing(std::move(task));
     // The request has to reach the service before the sign-out, otherwise the sync might run for
     // the new guest and prove nothing.
     ASSERT_TRUE(service.waitForRequests(profilePath, 1));
     const Account guest = session->signOut({});
     service.releaseHeld();
+    // get() alone would wait without a limit if the answer did not come back.
+    ASSERT_TRUE(synced.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the sync did not end after its answer was released";
     // The late sync returns the new guest, not the old owner's profile, and neither the session
     // nor the store has changed.
-    EXPECT_EQ(syncing.get(), guest);
+    EXPECT_EQ(synced.get(), guest);
     EXPECT_EQ(account().displayName, guest.displayName);
     EXPECT_EQ(accounts.load(), guest);
 }
